The two tests that check cells after random operations take their number of seeds from `TABLE_GRID_SEEDS`, and a mistyped value misleads whoever runs them. A word or a zero makes both tests pass without running a single sequence, `5e3` quietly runs five, and a negative number asks for billions.

A value that is not a whole number from 1 up to the largest `int` should fail both tests with a message that shows it. An unset variable should still mean 40 seeds, and an empty one should now mean the same. The accepted and refused values should be covered by a test.

Both random tests read `TABLE_GRID_SEEDS` with `std::getenv`, pass the text to `std::atoi` and cast the result to `unsigned`; without the variable they use 40. The loop then runs from seed 1 while `seed <= seeds`. `std::atoi` has no way to report bad input: it returns 0 for text without a leading number, and it stops at the first character that is not a digit. The cast then hides a negative sign.

With `TABLE_GRID_SEEDS=many`, `std::atoi` returns 0, the condition `1 <= 0` is false at once, and the test passes although it has checked nothing. That is the worst case, because somebody who sets the variable wants a longer run and gets a green result from an empty one. With `5e3`, meant as five thousand, the loop stops after seed 5. With `-3`, the cast gives 4294967293 on a 32-bit `unsigned`, so the test looks hung. A number too large for `int` is undefined behaviour in `std::atoi`.

I want one function that turns the text into a seed count, since both tests have the same two lines and would otherwise need the same checks twice. `SeedsFrom` takes the text and does not read the environment itself, so a test can give it any value without touching the process environment. It returns 0 for a value it refuses, which cannot be confused with a valid count because valid counts start at 1. Each random test then asserts that the count is not 0 and shows the text in the failure message.

Falling back to 40 for a bad value would be simpler, but it would still hide the mistake: the person asks for thousands of seeds, gets 40 and sees a pass. Failing is the honest answer. An empty value is different, because clearing a variable for one command is a common way of saying that it does not apply. I treat it like an unset one. Today it gives 0 and an empty run, so this does change the outcome for that input.

For the parsing I use `std::strtoll`, which comes from `<cstdlib>` like `std::atoi`. It skips leading spaces and accepts a plus sign in the same way, so a value such as ` 200` keeps its meaning. The end pointer shows whether anything follows the number, which catches `5e3`. Text without any number leaves the end pointer at its first character, so the same check refuses it, and the lower bound refuses `0` and `-3`. When the number is out of range, `std::strtoll` returns its largest or smallest value, and the bounds refuse both without a look at `errno`. The upper bound needs `INT_MAX`, hence `<climits>`.

That upper bound also protects the loop. If a count equal to the largest `unsigned` were allowed, `seed <= seeds` would always hold and `++seed` would wrap round to 0. Up to `INT_MAX`, the counter can pass the limit and the loop ends, even if nobody will wait for that many seeds.

Under the new lines, `many`, `5e3` and `-3` all give 0, so both random tests fail at the assertion before the first sequence, with the value in the message. `250` gives 250 as before, and an unset variable gives 40, so an ordinary run covers the same seeds. One habit does break: anyone who sets the variable to `0` to skip these tests now gets two failures. I accept that, because a test that reports success without a check is what I want to end, and a test filter does the skipping openly.

The new test should pin down the edges and not just one good and one bad value. It covers a null pointer and an empty text for the default, 1 and 2147483647 as the ends of the accepted range, and 0 and 2147483648 just outside it. It also covers a negative number, a word, a number with a tail and a number too long for `long long`. The values around `INT_MAX` assume a 32-bit `int`, which the program's platforms very probably all have.

@@ -2,6 +2,7 @@
 // the cells against the areas that the rulings enclose after random sequences of operations.
 #include <gtest/gtest.h>
 
+#include <climits>
 #include <cstdlib>
 #include <memory>
 #include <random>
@@ -582,6 +583,42 @@
   }
 }
 
+constexpr unsigned kDefaultSeeds = 40;
+
+/// The number of seeds the text of TABLE_GRID_SEEDS asks for: the default for a null or empty
+/// text, 0 for one that is not a whole number from 1 to INT_MAX.
+unsigned SeedsFrom(const char* text) {
+  if (text == nullptr || *text == '\0') return kDefaultSeeds;
+  char* end = nullptr;
+  const long long value = std::strtoll(text, &end, 10);
+  if (*end != '\0' || value < 1 || value > INT_MAX) return 0;
+  return static_cast<unsigned>(value);
+}
+
+TEST(TableGridTest, TheSeedCountIsAWholeNumberFromOneOrRefused) {
+  struct Case {
+    const char* text;
+    unsigned seeds;  // 0: refused
+  };
+  const Case cases[] = {
+      {nullptr, kDefaultSeeds},
+      {"", kDefaultSeeds},
+      {"1", 1},
+      {"250", 250},
+      {"2147483647", 2147483647},
+      {"2147483648", 0},
+      {"99999999999999999999", 0},
+      {"0", 0},
+      {"-3", 0},
+      {"many", 0},
+      {"5e3", 0},  // not five
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.text);
+    EXPECT_EQ(SeedsFrom(c.text), c.seeds);
+  }
+}
+
 // Stretching moves the far border with the dragged ruling but leaves the rulings before the
 // ruling in place: the border stops at the lowest of them rather than leaving it outside.
 TEST(TableGridTest, AStretchStopsTheBorderAtARulingThatStays) {
@@ -603,7 +640,8 @@
 
 TEST(TableGridTest, CellsMatchTheEnclosedAreasAfterRandomOperations) {
   const char* many = std::getenv("TABLE_GRID_SEEDS");  // more seeds for a local run
-  const unsigned seeds = many != nullptr ? static_cast<unsigned>(std::atoi(many)) : 40;
+  const unsigned seeds = SeedsFrom(many);
+  ASSERT_NE(seeds, 0u) << "TABLE_GRID_SEEDS is not a whole number from 1 up: " << many;
   for (unsigned seed = 1; seed <= seeds; ++seed) {
     if (seed == kSideOfTwoRulingsSeed) continue;
     CheckRandomOperations(seed);
@@ -613,7 +651,8 @@
 
 TEST(TableGridTest, CellsMatchTheEnclosedAreasAfterRandomMovesAndStretches) {
   const char* many = std::getenv("TABLE_GRID_SEEDS");  // more seeds for a local run
-  const unsigned seeds = many != nullptr ? static_cast<unsigned>(std::atoi(many)) : 40;
+  const unsigned seeds = SeedsFrom(many);
+  ASSERT_NE(seeds, 0u) << "TABLE_GRID_SEEDS is not a whole number from 1 up: " << many;
   for (unsigned seed = 1; seed <= seeds; ++seed) {
     CheckRandomOperations(seed, true);
     if (::testing::Test::HasFatalFailure()) return;
